AnimationCurve::Smooth gives wrong tangents when two of its points share a time. Just one of them ends up as a key, but the dropped point still shapes the slopes of the keys around it, so points that lie on a straight line can come out bent. Which of the two points survives is not guaranteed either. Smooth should follow the rule that the constructor has: the later point replaces the earlier one, and slopes come from the points that remain. Tuning curves are authored by hand, so a repeated time should be harmless. Curves with distinct times must keep their present values.

Smooth copies its points into a vector, sorts them by time and works out a slope for each from its neighbours in that vector. Only then does it hand the finished keys to the constructor, which passes each one to AddKey. AddKey is where a key with an already used time replaces the stored one. The duplicate therefore disappears after the slopes have been computed, and by then the dropped point has already served as a neighbour.

A concrete input shows it: the points (0,0), (1,4), (1,2), (2,4). The point (1,2) is meant to replace (1,4), which leaves three points on a line of slope 2. Suppose the sort keeps the two equal times in the order given. The first key then gets slope 4, because its right neighbour is (1,4). The surviving key at time 1 has (1,4) on its left and (2,4) on its right, so it gets slope 0. The last key gets 2. With cubic Hermite segments, the value at time 0.5 is 1.5 where the line has 1, and at time 1.5 it is 2.75 where the line has 3.

The assumption about the sort is a second problem. std::sort makes no promise about the order of elements that compare equal, and the comparator looks at the time alone. The point that reaches AddKey last is the one that stays, so the present code leaves open whether the key at time 1 reads 2 or 4. The constructor has no such doubt, because it feeds keys to AddKey in the order the caller gave them.

The smallest repair would be std::stable_sort followed by a pass that collapses equal times before the slopes are computed. That works, but it writes the replacement rule a second time, next to the one in AddKey, and the two would have to be kept in agreement. I prefer to turn the order of work around. Smooth starts with an empty curve, adds every point through AddKey with flat tangents, and then fills in the tangents on the stored keys. Sorting and replacement then come from the code that already owns them, and the separate sort and the temporary vectors are no longer needed.

Filling the tangents in place is safe because a slope depends only on the time and value of the neighbouring keys, and the loop writes neither of those. For the example, the stored keys are (0,0), (1,2) and (2,4) when the loop starts. The slopes are 2/1, 4/2 and 2/1, so all three are 2, and the curve reads 1 at time 0.5 and 3 at time 1.5, as the line does.

Linear holds the same calculation, a value difference over a time difference with 0 when the times are equal. I move it into a small file-local function, SlopeBetween, that both factories call. The check there has to be for a nonzero difference and not a positive one, because Linear can be called with t1 before t0, and its negative time difference still gives the correct slope. In Smooth the stored keys are in increasing order, so the difference is zero only when a single key is its own neighbour on both sides, and that key keeps slope 0. Results from Linear do not change.

Curves with distinct times keep their slopes, since the neighbours are the same points and the arithmetic is the same subtraction and division. The racer templates build their acceleration, braking and speed curves from points with distinct, ascending times, so their tuning is unaffected. An empty list still gives an empty curve. AddKey searches and inserts for each point, which could be slow for a very large list, but the constructor already works that way and these curves have only a handful of points.

Two comments need attention. The one at the top of the file says that the factory functions work out tangents and then go through the constructor, which will no longer hold for Smooth, so it should describe AddKey as the common entry. AddKey itself deserves a remark that its replacement rule is relied on, because a change there would now alter Smooth's slopes as well.

A test should build the four-point example and check that there are three keys, that the one at time 1 has value 2, that every tangent is 2, and that the curve reads 1 at 0.5. It should also pass the same points with the two at time 1 swapped and expect the value 4 there, which pins the rule that the later point wins. A third case with the points out of time order would confirm that sorting still happens, and a single point should keep flat tangents.

@@ -1,14 +1,25 @@
 /*
  * Stores keys in strictly increasing time order and reads between them with cubic Hermite
- * segments. The factory functions work out tangents and go through the constructor, which passes
- * each key to AddKey, so the order and the unique times that Evaluate needs are set up in one
- * place.
+ * segments. Every key enters through AddKey, whether it comes from the constructor or from a
+ * factory function, so the order and the unique times that Evaluate needs are set up in one
+ * place. Smooth works out its tangents after that step, from the keys that remain.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line through two keys, in value per unit of time. Reads only their times
+// and values. Keys at the same time (or one key passed twice) have no such line and give 0.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    float dt = to.time - from.time;
+    return dt != 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -19,9 +30,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; both keys then share a time, so the second replaces the
+    // With equal times the slope is 0 and both keys share a time, so the second replaces the
     // first and one key with v1 remains.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -30,25 +41,31 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<std::pair<float, float>> points) {
-    std::vector<std::pair<float, float>> p(points);
-    std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Keyframe> keys;
-    const size_t n = p.size();
+    // All points go in first, with flat tangents. AddKey orders them and lets a later point
+    // replace an earlier one at the same time, so no slope below is taken from a dropped point.
+    AnimationCurve curve;
+    curve.m_keys.reserve(points.size());
+    for (const auto& point : points) curve.AddKey({point.first, point.second});
+
+    std::vector<Keyframe>& keys = curve.m_keys;
+    const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
-        size_t lo = i == 0 ? i : i - 1;
-        size_t hi = i + 1 < n ? i + 1 : i;
-        float dt = p[hi].first - p[lo].first;
+        const Keyframe& before = keys[i == 0 ? i : i - 1];
+        const Keyframe& after = keys[i + 1 < n ? i + 1 : i];
         // Points (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5: the middle one is (3-0)/(3-0). A
-        // single point has dt 0 and gets slope 0.
-        float slope = dt > 0.0f ? (p[hi].second - p[lo].second) / dt : 0.0f;
-        keys.push_back({p[i].first, p[i].second, slope, slope});
+        // single point is its own neighbour on both sides and gets slope 0.
+        float slope = SlopeBetween(before, after);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
     }
-    return AnimationCurve(std::move(keys));
+    return curve;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
+    // The latest key at a given time wins. The constructor and Smooth rely on this for input
+    // that repeats a time.
     if (at != m_keys.end() && at->time == key.time) {
         *at = key;
         return static_cast<int>(at - m_keys.begin());
